When a claim on an open SubsidyStore breaks on a database error, the caller cannot tell what happened. A silver query that fails is answered with NoAccount, as if the user did not exist. A failed read of the day's count passes for 0 claims, and Error() receives no reason from any of this. NoAccount should mean that the database really found no such user. A claim broken by a failed read or write should return Failed, with the reason in Error(). ClaimsOn should still return 0 when its read fails, but leave the reason there too. Paid, NotPoor and DailyLimit keep their meaning.

Claim makes its decisions from statement results, but it treats two different results as one. sqlite3_step returns SQLITE_ROW for a row, SQLITE_DONE when the query ends without one, and an error code when the database could not answer. The silver query only asks whether the result differs from SQLITE_ROW, so an I/O error or a statement that did not prepare comes back as NoAccount. That is a statement about the user, although the database never made it.

The day's count has the same weakness in a quieter form. ClaimsOn turns everything except SQLITE_ROW into 0, which is right for a user without a row but not for a read that failed. Claim compares that 0 with daily and carries on to the writes as though the count were known. The insert into the same table will probably fail as well, so the claim usually ends in Failed, but only by way of a decision made on a number nobody read.

The third gap is the reason. The store has m_error and a public Error(), yet Claim never sets m_error on any of its Failed returns. The server switches on the result of Claim when a user asks for the subsidy, so it can react to Failed, but an operator who wants to know whether the database was locked, full or missing a table learns nothing from the store.

I keep the SubsidyClaim values and the order of the checks, and separate answers from errors where each statement is stepped. For the silver query I keep the result code: SQLITE_DONE gives NoAccount, and anything other than SQLITE_ROW or SQLITE_DONE gives Failed. For the count I need a read that can say it failed. ClaimsOn cannot do that, because its int32_t result is public and 0 is its documented empty answer. A file-local ReadClaims therefore returns a bool and passes the number through a pointer, and both ClaimsOn and Claim use it. Returning -1 from ClaimsOn would be shorter, but it would hand callers a value they do not expect.

The time at which the message is read matters. sqlite3_errmsg describes the most recent call on the connection, and SqliteTransaction runs ROLLBACK in its destructor, which replaces the message. A small lambda in Claim copies the text into m_error and returns Failed, so the copy happens while the return value is being computed, before any destructor runs. In ReadClaims the statement is finalized before the caller reads the message, but finalizing a failed statement leaves its error in place, and finalizing a null one does nothing.

The same rule affects the two writes. At present count and pay are both prepared before either is stepped, so if count fails to prepare and pay succeeds, the message for count is already gone when the failure is noticed. I step count and check it before pay is prepared. Both still run in the same transaction, so a failure in the payment still rolls the count back. The sqlite3_changes check has to stay directly after the payment, since it covers the latest write.

Two failures have no useful SQLite message. If the payment completes but the change count is not 1, SQLite sees no error, so I set a fixed text. If the commit fails, SqliteTransaction::Commit runs ROLLBACK itself before it returns false, so the connection's message has probably been overwritten by then. A fixed text that names the commit is less precise than the SQLite reason, but it is true, whereas copying sqlite3_errmsg at that point could store the text for success. Getting the real reason would mean changing the shared transaction class, which other stores use too.

Take user 7 and a database in which the accounts table is missing. Today the silver query does not prepare, Step gives SQLITE_ERROR, and Claim returns NoAccount with Error() untouched. With the change it returns Failed and Error() holds SQLite's text, along the lines of "no such table: accounts". An ordinary case does not move: with a limit of 1000, 400 in the game and 600 in the safe box add up to 1000, which is still NotPoor, and a user without a row in a healthy accounts table still gets NoAccount.

Now suppose subsidy_claims disappears after Open while the accounts table is intact, and daily is 3. Today the count reads as 0, 0 is below 3, and the claim goes on until the insert fails, giving Failed without a reason. With the change it stops at the count with Failed and the message about the missing table. Called directly, ClaimsOn gives 0 both before and after, and with the change it also records the message.

Tests should pin down both missing-table cases, checking the result and that Error() is not empty, plus NoAccount for an unknown user in a sound database. A locked database is worth a case too, though the 5 s busy timeout makes it slow. One property should be clear to readers: m_error is not cleared by a later success, so it explains the most recent failure, and after a claim it only means something next to a Failed result. A claim on a store that is not open still returns Failed without touching m_error, which keeps the message from an Open that failed.

@@ -1,7 +1,9 @@
 /*
  * Counts and pays subsidy claims in one SQLite database, so that a day's count and the silver
  * change together. A claim is refused first by silver, then by the day's count, and writes only
- * after both pass. Until Open succeeds, claims fail and counts read 0.
+ * after both pass. A refusal rests on what the database answered: when a read or a write breaks,
+ * an open store's claim is Failed and Error() has the reason. Until Open succeeds, claims fail
+ * and counts read 0.
  */
 #include "tools/server/server_subsidy_store.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 using Query = SqliteStatement;
+
+// Puts the claims paid to the user on day in *claims: 0 when the day has no row. False when the
+// read itself failed; the connection then holds the reason until its next call.
+bool ReadClaims(sqlite3* db, uint32_t userId, int32_t day, int64_t* claims) {
+    *claims = 0;
+    Query q(db, "SELECT claims FROM subsidy_claims WHERE user_id = ?1 AND day = ?2");
+    const int rc = q.Bind(1, userId).Bind(2, day).Step();
+    if (rc == SQLITE_ROW) *claims = q.Int(0);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
 
 }  // namespace
 
@@ -48,39 +60,59 @@
 
 int32_t SubsidyStore::ClaimsOn(uint32_t userId, int32_t day) {
     if (!m_db) return 0;
-    Query q(m_db, "SELECT claims FROM subsidy_claims WHERE user_id = ?1 AND day = ?2");
-    return q.Bind(1, userId).Bind(2, day).Step() == SQLITE_ROW ? int32_t(q.Int(0)) : 0;
+    int64_t claims = 0;
+    // A failed read still counts 0 here, but leaves its reason in Error().
+    if (!ReadClaims(m_db, userId, day, &claims)) m_error = sqlite3_errmsg(m_db);
+    return int32_t(claims);
 }
 
 SubsidyClaim SubsidyStore::Claim(uint32_t userId, int32_t day, int64_t limit, int32_t daily, int64_t amount,
                                  int64_t* silverAfter) {
     if (!m_db) return SubsidyClaim::Failed;
+    // Copies the reason while the connection still holds it: the rollback that follows the
+    // return replaces it.
+    const auto failed = [this] {
+        m_error = sqlite3_errmsg(m_db);
+        return SubsidyClaim::Failed;
+    };
     SqliteTransaction t(m_db);
-    if (!t.Open()) return SubsidyClaim::Failed;
+    if (!t.Open()) return failed();
     {
         Query q(m_db, "SELECT silver + safebox FROM accounts WHERE user_id = ?1");
-        if (q.Bind(1, userId).Step() != SQLITE_ROW) return SubsidyClaim::NoAccount;
+        const int rc = q.Bind(1, userId).Step();
+        // Only a query that ended without a row says that there is no such user.
+        if (rc == SQLITE_DONE) return SubsidyClaim::NoAccount;
+        if (rc != SQLITE_ROW) return failed();
         // With a limit of 1000, 400 in the game and 600 in the safe box is refused; 999 in all
         // passes.
         if (q.Int(0) >= limit) return SubsidyClaim::NotPoor;
     }
     // Read inside the transaction: with daily 3, counts 0 to 2 pass.
-    if (ClaimsOn(userId, day) >= daily) return SubsidyClaim::DailyLimit;
+    int64_t claims = 0;
+    if (!ReadClaims(m_db, userId, day, &claims)) return failed();
+    if (claims >= daily) return SubsidyClaim::DailyLimit;
+    // The count is checked before the payment is prepared, which would replace its reason.
     Query count(m_db, "INSERT INTO subsidy_claims (user_id, day, claims) VALUES (?1, ?2, 1)"
                       " ON CONFLICT (user_id, day) DO UPDATE SET claims = claims + 1");
+    if (!count.Bind(1, userId).Bind(2, day).Done()) return failed();
     Query pay(m_db, "UPDATE accounts SET silver = silver + ?2 WHERE user_id = ?1");
+    if (!pay.Bind(1, userId).Bind(2, amount).Done()) return failed();
     // An UPDATE that matches no row also ends in SQLITE_DONE, so the change count, which covers
-    // the latest write, must be read right after the payment.
-    if (count.Bind(1, userId).Bind(2, day).Step() != SQLITE_DONE ||
-        pay.Bind(1, userId).Bind(2, amount).Step() != SQLITE_DONE || sqlite3_changes(m_db) != 1)
+    // the latest write, must be read right after the payment. SQLite has no error text for this.
+    if (sqlite3_changes(m_db) != 1) {
+        m_error = "the payment did not change exactly one account";
         return SubsidyClaim::Failed;
+    }
     {
         Query q(m_db, "SELECT silver FROM accounts WHERE user_id = ?1");
-        if (q.Bind(1, userId).Step() != SQLITE_ROW) return SubsidyClaim::Failed;
+        if (q.Bind(1, userId).Step() != SQLITE_ROW) return failed();
         // Set before the commit, so it holds only when Paid is returned.
         if (silverAfter) *silverAfter = q.Int(0);
     }
-    return t.Commit() ? SubsidyClaim::Paid : SubsidyClaim::Failed;
+    if (t.Commit()) return SubsidyClaim::Paid;
+    // Commit has already rolled back, so the connection no longer holds the reason.
+    m_error = "cannot commit the claim";
+    return SubsidyClaim::Failed;
 }
 
 int32_t LocalDay() {
